When DETONIX_TEST_ARTIFACTS names a directory, the one picture these tests leave there is the small preview's. The saver tests check each board's cell size, but they never look at its pixels, so a saver board that stays one flat colour would pass, and nobody could see it afterwards. Please have the saver cases check that each board is really drawn, by the same standard as the running preview, and leave one picture per board under a distinct name. The too-narrow preview should leave its picture too. preview.png keeps its name, and without the variable no picture is written.

The running-preview case does two jobs once it knows that a game exists. It checks that the surface is not all black and has at least four distinct colours, and it saves the surface as preview.png when DETONIX_TEST_ARTIFACTS is set. The saver loop stops earlier: it asserts that a simulator exists and compares State().CellSize with ScaledCellSize(m.Dpi). The case where monitors come and go likewise ends on a cell size, 45 for the new monitor. Neither of those places reads a pixel.

That leaves a real gap. A simulator with the right cell size says that a game was made, not that its picture reached the surface. If scaled drawing went wrong at 144 dots per inch, these cell-size comparisons would still hold. The person looking into it would find only the preview's picture in the artifacts directory, and that shows 10-pixel cells rather than the scaled ones.

I want one definition of a drawn board, used by the preview and the saver alike. Copying the preview's lines into two more tests would let the standards drift apart, and it would repeat the environment lookup and path building each time. So I separate saving a picture, checking and saving a host's board, and naming a saver form's board. The last is a thin layer, because the preview has a fixed name while a saver board needs one made from its form.

The not-black check alone is too weak here. Take a surface filled entirely with plain blue: AllBlack returns false at the first pixel, so that check passes, while DistinctColours gives 1, which is below 4. Today the saver cases accept such a board, since they look only at the simulator. With the shared check they fail on the colour count, as the preview case already does. Four colours is a fair demand at the saver's scales too, because the boards have the same blocks, floor and players at larger cells, and the sampling still takes every second pixel.

Cost needs some care. DistinctColours searches its list linearly for every sample and goes over the whole surface. That is fine for a small preview, but a 1200 by 900 surface gives 270,000 samples, and smoothly scaled pictures probably hold far more colours than the native ones. The tests need to know only whether enough colours are present, so I give the function a count at which it may stop. For a surface with 200 sampled colours it returns 200 today; asked for 4, it returns 4 as soon as the fourth turns up. For the flat blue surface it still scans everything and returns 1. The comparison with 4 comes out the same either way.

The preview case currently dereferences Surface() without checking it, trusting that a running game implies a surface. In a shared function that trust is less comfortable, because a null pointer would take down the whole test program instead of failing one case. I assert there that the surface exists. ASSERT_TRUE leaves only the function it is in, which is enough here, since nothing after it in that function can run without a surface. Both of the preview's checks stay, and its picture is still called preview.png.

I save the picture before checking the colours. EXPECT macros do not abort, so the order makes no difference to the outcome, but it makes the intent plain: the board that fails is the one somebody wants to see. The too-narrow preview fits the same idea. Its surface must be black when there is one, and a picture of it is useful exactly when that check fails. I keep it inside the existing null test, because that case allows for no surface at all.

File names must not collide, within a test or between tests. Index() is a screen's own for the whole run, even after other screens are removed, so it separates the boards of one run. Adding the dots per inch makes a name readable without opening the test: the first board at 120 dots per inch becomes saver-0-120dpi.png. The case that follows monitors uses its own prefix, so its first board, at the default 96, becomes saver-followed-0-96dpi.png and overwrites nothing from the other saver case.

The variable keeps its meaning. When it is unset, getenv returns null and nothing is written, while the pixel checks run regardless, so an ordinary run gains the coverage without leaving files. I pass SavePng the same kind of arguments as now, a bitmap and a string path with a backslash, and I do not rely on anything it may return. The comment at the top of the file is the natural place to mention the variable, since several cases now use it.

What the tests should pin down is that each saver board has a surface, is not black and shows at least four colours, both after an ordinary start and after the monitors have changed. In the second case I check both remaining forms rather than just the new one, because the board that stayed must still show its game once another window has gone. I compare no exact pixels, since the boards keep changing while they run.

@@ -1,6 +1,8 @@
 // The Windows shell's own cases, run in-process under Wine: start-up parsing, the preview's board
 // and drawing, the sound back end and its resource, and the dialog's texts. The close rule and the
 // preview's cell size are the game host's.
+// When DETONIX_TEST_ARTIFACTS names a directory, the preview and saver cases leave pictures of
+// their boards in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -88,16 +90,43 @@
 }
 
 // Samples every second pixel in each direction, a quarter of the surface. The count is therefore a
-// lower bound on the colours drawn. The linear search is enough for the handful of colours a board
-// has.
-int DistinctColours(const TPaintSurface& surface) {
+// lower bound on the colours drawn. It stops at ENOUGH colours, so the linear search stays short
+// even on a monitor-sized board whose scaled pictures have many.
+int DistinctColours(const TPaintSurface& surface, int enough) {
   std::vector<uint32_t> seen;
   for (int y = 0; y < surface.Height(); y += 2)
     for (int x = 0; x < surface.Width(); x += 2) {
       const uint32_t c = surface.Bitmap().Pixel(x, y) & 0xFFFFFFu;
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+      if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+      seen.push_back(c);
+      if (static_cast<int>(seen.size()) >= enough) return enough;
     }
   return static_cast<int>(seen.size());
+}
+
+// Saves a picture for people to look at as NAME.png, where the Wine tests keep theirs. Without
+// DETONIX_TEST_ARTIFACTS nothing is written.
+void SaveArtifact(const TPaintSurface& surface, const std::string& name) {
+  const char* dir = std::getenv("DETONIX_TEST_ARTIFACTS");
+  if (!dir) return;
+  SavePng(surface.Bitmap(), std::string(dir) + "\\" + name + ".png");
+}
+
+// The host of a running game has a drawn board, whose picture is saved as NAME.
+void ExpectBoardDrawn(const TGameHost& host, const std::string& name) {
+  const TPaintSurface* surface = host.Surface();
+  ASSERT_TRUE(surface != nullptr) << name << ": a running game has a surface";
+  // Saved before the checks, so that a board failing them can be looked at.
+  SaveArtifact(*surface, name);
+  EXPECT_FALSE(AllBlack(*surface)) << name << ": the board is drawn";
+  EXPECT_GE(DistinctColours(*surface, 4), 4) << name << ": blocks, floor and players, not one flat colour";
+}
+
+// The same for one window of the saver. The screen's index keeps the names of one run apart, and
+// PREFIX those of different tests.
+void ExpectSaverBoardDrawn(const TZepsScreenSaver& form, const std::string& prefix) {
+  ExpectBoardDrawn(form.Host(), prefix + "-" + std::to_string(form.Index()) + "-" +
+                                    std::to_string(form.Monitor().Dpi) + "dpi");
 }
 
 // Counts the workers that the sound request makes, around the real Windows output.
@@ -212,12 +241,7 @@
     EXPECT_EQ(s.ColCount, 15);
     EXPECT_EQ(s.RowCount, 11);
     EXPECT_TRUE(sim->IsPreview() && !sim->SoundsOn()) << "silent preview";
-    // Dereferenced without a check, on the ground that a running game implies a surface.
-    const TPaintSurface& surface = *form.Host().Surface();
-    EXPECT_FALSE(AllBlack(surface)) << "the board is drawn";
-    EXPECT_GE(DistinctColours(surface), 4) << "blocks, floor and players, not one flat colour";
-    // A picture for people to look at, where the Wine tests keep theirs.
-    if (const char* dir = std::getenv("DETONIX_TEST_ARTIFACTS")) SavePng(surface.Bitmap(), std::string(dir) + "\\preview.png");
+    ExpectBoardDrawn(form.Host(), "preview");
   }
   DestroyWindow(host);  // takes the preview with it
   EXPECT_FALSE(IsWindow(preview)) << "the preview goes with its host";
@@ -234,6 +258,7 @@
   EXPECT_TRUE(IsWindow(preview)) << "still there";
   EXPECT_TRUE(!form.Host().Simulator()) << "no game";
   if (form.Host().Surface()) {
+    SaveArtifact(*form.Host().Surface(), "preview-narrow");
     EXPECT_TRUE(AllBlack(*form.Host().Surface())) << "black";
   }
   EXPECT_TRUE(app.Messages().empty()) << "nothing said";
@@ -295,6 +320,8 @@
     // The expected size comes from the screens' own scale function, so this checks only that each
     // form passes its monitor's dots per inch to it.
     EXPECT_EQ(sim->State().CellSize, ScaledCellSize(m.Dpi)) << m.Dpi << " dpi";
+    // The right cell size alone does not show that the scaled pictures reached the window's pixels.
+    ExpectSaverBoardDrawn(*form, "saver");
   }
   // A key typed: the input a pause leaves for the loop, while Windows goes on.
   SetForegroundWindow(windows.Forms().back()->Handle());
@@ -334,6 +361,8 @@
   ASSERT_EQ(windows.Forms().size(), 2u);
   // 45 is the cell size this test expects for a monitor at 144 dots per inch.
   EXPECT_EQ(windows.Forms().back()->Host().Simulator()->State().CellSize, 45) << "a board at the new monitor's scale";
+  // Both the board that stayed and the new one show their games.
+  for (const auto& form : windows.Forms()) ExpectSaverBoardDrawn(*form, "saver-followed");
 }
 
 TEST(Resources, ManifestMakesTheProgramDpiAwareAndThemed) {
